The lookup guard tests change the cards only the way a step does itself: its own remove, typing, Back, or leaving the screen. The visit's equipment list can also grow or shrink at its end through someone else, with the cards following it, and a step can replace its cards altogether. No test checks what a running lookup does then. Please cover these cases: where the result lands, that a new card holding the same number never receives an old result, and that the cards that stay keep their typed texts and serials.

The tests here pin down the race rule: a lookup's result reaches only the card it was asked for. The rig offers one way to change the list, `remove()`, which is what a step's own remove does: it removes the card first and then the visit's item. The table in `theResultFollowsItsCard_data` builds its removal rows on that.

That leaves out the other direction. `CardTextModel` also has `followItems()`, for items that someone else adds or removes at the end of the visit's list, and `resetCards()`, which replaces every card. While a lookup runs, the step refuses to add or remove cards itself, so a change that comes from outside the step is arguably the more interesting one during a lookup. If either path gave a surviving card a new serial, a good result would be dropped. If either path reused an old serial, a result could land on the wrong card.

I want the rig to be able to play the outside party. `grow()` adds an item to the visit, numbers it and lets the cards follow. `shrink()` removes the visit's last item and lets the cards follow. Both go through `follow()`, which passes the visit's current equipment list to `followItems()`. The order is the reverse of `remove()`: the visit changes first and the cards catch up.

`followItems()` needs a function that turns an item into a card's texts. The rig's constructor already builds those two texts inline from the literal container number, so a second copy of the same rule would invite drift. I move the rule into a static `textsOf()` and let the constructor use it too. The constructor then has to number the item before it makes the card, because the texts now come from the item. `numberItem()` holds the `copyWith` call that both the constructor and `grow()` need.

The constructor's result should stay the same, so I check it with the first number. Today the card for "AAAU1111111" is appended first with the texts "AAAU1111111" and "line of AAAU", then `cards.count() - 1` gives 0 and item 0 gets the number. In the new order `cards.count()` is 0 before the append, item 0 gets the number, and `textsOf()` returns "AAAU1111111" and "line of AAAU". The index and the texts are equal, so the existing rows keep the same starting point.

Most of the lookup cases fit the existing table, because each is a starting row, a change, and two expected positions. A separate test function for each would repeat the same body. So I add the words `grow` and `shrink` to the loop that applies the changes, and the comma-separated form lets me combine them with `remove 0` or `retire`. The number that `grow` uses is "DDDU4444444", which no starting card has.

The expected values follow from the contract of `cardRow()` and `visitIndex()`. A lookup on row 1 survives both an item added at the end and the last item leaving, so both rows expect 1 and 1. With a lookup on row 2, `shrink` takes away its own item and card, so the row expects -1 and -1. With `shrink, grow` on row 2 there is a card at row 2 again, but it belongs to "DDDU4444444" and both positions stay -1.

The combination `grow, remove 0` on row 1 checks that a followed list still moves correctly afterwards. The card goes to row 0 and the visit's item goes with it, so both expectations are 0. This would catch a model that handles each kind of change correctly on its own but loses the serial order when one comes after the other.

After the step has left the screen, `visitIndex()` answers from the start row instead of the card's row. The present row "left, then a card above removed" covers a different item standing at that index. I add two more: `retire, grow` on row 1 expects -1 for the card and 1 for the visit, and `retire, shrink` on row 2 expects -1 for both. The second one matters because index 2 is then past the end of a list with two items, so the answer has to be empty rather than a read outside the list.

The table uses different numbers on purpose, so it does not show what happens when the number comes back. That is the more dangerous case, since a comparison of texts alone would accept it. I write a separate test, `aCardInItsPlaceGetsNoResult`: a lookup starts on the last card, its item goes, and a new item with the same number takes its place. The text at row 2 equals the key again, yet `cardRow()` must be empty, because the card is another one.

I leave the visit index unchecked in that test. The new item may well equal the old one field for field, and the point here is the card's identity. The test does check that the guard is still busy after the result has lost its card, because busy lasts until the lookup finishes or is destroyed. A lookup that silently released the step here would let a second one start while the first answer is still outstanding.

The same test then covers `resetCards()`. A second lookup starts on the new card and first reports row 2, which shows that the replacement card is usable. Then every card is replaced with exactly the texts it had. The count and the texts look unchanged, but the lookup must lose its card, since the old cards are gone. Using identical texts is what makes this check strict: with different texts the key comparison alone would drop the result.

The model also needs a test without the guard, so that a failure points at the right class. `followedItemsChangeOnlyTheEnd` types into the first card's line field, grows the list and then shrinks it. The typed text has to survive, because `textsOf()` speaks only for new items. It also checks that surviving serials stay at their rows, that removed ones are not found, and that following an unchanged list inserts and removes no rows. I count only row insertions and removals there, because the contract does not say how often `countChanged` fires.

Two edges close that test. The visit never removes its last item, so a `shrink()` with one item left must keep the one card and its serial. An empty list handed to `followItems()` directly leaves no card at all, since every card is then past the last item. I expect all of this to hold with the model as it is, as it follows from its documented contract, though the implementation behind it still has to confirm that when the tests run. The comment at the top should also say that cards may follow the visit's list, because the tests now cover that.

@@ -1,6 +1,7 @@
 // The race rule of the steps with lookups: one lookup at a time, a result only for the
 // card it was asked for while that card holds the number, nothing once the step went
-// Back or is gone; and the card model's texts and serials as cards come and go.
+// Back or is gone; and the card model's texts and serials as cards come and go, by the
+// step's own hand or following the visit's list.
 #include "card_text_model.h"
 #include "flow_step.h"
 #include "ingate_flow_state.h"
@@ -27,13 +28,36 @@
         visit.addEquipment();
         visit.addEquipment();
         for (const char *n : {"AAAU1111111", "BBBU2222222", "CCCU3333333"}) {
-            cards.appendCard({QString::fromLatin1(n), QStringLiteral("line of ") + QLatin1String(n).left(4)});
-            const int i = cards.count() - 1;
-            visit.updateEquipmentAtIndex(
-                i, visit.equipmentList().at(i).copyWith({.equipmentNumber = QString::fromLatin1(n)}));
+            const int i = cards.count();
+            numberItem(i, QString::fromLatin1(n));
+            cards.appendCard(textsOf(visit.equipmentList().at(i)));
         }
     }
     ~Rig() { delete step; }
+
+    // The texts a card takes from its item.
+    static QStringList textsOf(const EquipmentData &item)
+    {
+        return {item.equipmentNumber, QStringLiteral("line of ") + item.equipmentNumber.left(4)};
+    }
+    void numberItem(int index, const QString &number)
+    {
+        visit.updateEquipmentAtIndex(index, visit.equipmentList().at(index).copyWith({.equipmentNumber = number}));
+    }
+
+    // Someone else changes the end of the visit's list: the item, then the cards follow.
+    void follow() { cards.followItems(visit.equipmentList(), textsOf); }
+    void grow(const QString &number)
+    {
+        visit.addEquipment();
+        numberItem(int(visit.equipmentList().size()) - 1, number);
+        follow();
+    }
+    void shrink()
+    {
+        visit.removeEquipment(int(visit.equipmentList().size()) - 1);
+        follow();
+    }
 
     // What the step's remove does: the card, then the item.
     void remove(int row)
@@ -91,12 +115,19 @@
         QTest::newRow("a card above removed") << 1 << "remove 0" << 0 << 0;
         QTest::newRow("a card below removed") << 1 << "remove 2" << 1 << 1;
         QTest::newRow("its own card removed") << 1 << "remove 1" << -1 << -1;
+        QTest::newRow("an item added to the visit") << 1 << "grow" << 1 << 1;
+        QTest::newRow("the last item gone from the visit") << 1 << "shrink" << 1 << 1;
+        QTest::newRow("its own item gone from the visit") << 2 << "shrink" << -1 << -1;
+        QTest::newRow("its item gone, another in its place") << 2 << "shrink, grow" << -1 << -1;
+        QTest::newRow("an item added, then a card above removed") << 1 << "grow, remove 0" << 0 << 0;
         QTest::newRow("the number typed over") << 1 << "type" << -1 << 1;
         QTest::newRow("the number only padded") << 1 << "pad" << 1 << 1;
         QTest::newRow("the item changed") << 1 << "item" << 1 << -1;
         QTest::newRow("Back") << 1 << "back" << -1 << 1;
         QTest::newRow("the step left the screen") << 1 << "retire" << -1 << 1;
         QTest::newRow("left, then a card above removed") << 1 << "retire, remove 0" << -1 << -1;
+        QTest::newRow("left, then an item added") << 1 << "retire, grow" << -1 << 1;
+        QTest::newRow("left, then its item gone") << 2 << "retire, shrink" << -1 << -1;
     }
     void theResultFollowsItsCard()
     {
@@ -110,6 +141,10 @@
         for (const QString &c : change.split(", ", Qt::SkipEmptyParts)) {
             if (c.startsWith("remove"))
                 r.remove(c.back().digitValue());
+            else if (c == "grow")
+                r.grow("DDDU4444444");
+            else if (c == "shrink")
+                r.shrink();
             else if (c == "type")
                 r.cards.setText(row, Number, "BBBU22222");
             else if (c == "pad")
@@ -124,6 +159,34 @@
         }
         QCOMPARE(lookup->cardRow().value_or(-1), cardRow);
         QCOMPARE(lookup->visitIndex().value_or(-1), visitIndex);
+    }
+
+    void aCardInItsPlaceGetsNoResult()
+    {
+        Rig r;
+        const QString number = r.cards.text(2, Number);
+        auto lookup = r.guard.begin(2, number);
+        QVERIFY(lookup);
+        // Its item goes, and a new one with the same number takes its place.
+        r.shrink();
+        r.grow(number);
+        QCOMPARE(r.cards.text(2, Number), number);
+        QVERIFY(!lookup->cardRow());
+        // Without its card, the lookup still holds the step until it ends.
+        QVERIFY(r.guard.busy());
+        lookup->finish();
+
+        // Cards made anew are other cards, even with the texts the old ones had.
+        auto again = r.guard.begin(2, number);
+        QVERIFY(again);
+        QCOMPARE(again->cardRow(), std::optional<int>(2));
+        const QList<QStringList> same{r.cards.texts(0), r.cards.texts(1), r.cards.texts(2)};
+        r.cards.resetCards(same);
+        QCOMPARE(r.cards.count(), 3);
+        QCOMPARE(r.cards.texts(2), same.at(2));
+        QVERIFY(!again->cardRow());
+        again->finish();
+        QVERIFY(!r.guard.busy());
     }
 
     void aGoneStepLeavesNothingToApply()
@@ -170,6 +233,43 @@
         QCOMPARE(r.cards.texts(0), QStringList({"NEWU0000000", ""}));
         QCOMPARE(r.cards.rowOf(third), std::optional<int>(2));
     }
+
+    void followedItemsChangeOnlyTheEnd()
+    {
+        Rig r;
+        const quint64 first = r.cards.serial(0), last = r.cards.serial(2);
+        // Typed into the card, not in the item: following must not write over it.
+        r.cards.setText(0, Line, "typed");
+        r.grow("DDDU4444444");
+        QCOMPARE(r.cards.count(), 4);
+        QCOMPARE(r.cards.texts(3), QStringList({"DDDU4444444", "line of DDDU"}));
+        QCOMPARE(r.cards.text(0, Line), QStringLiteral("typed"));
+        QCOMPARE(r.cards.rowOf(first), std::optional<int>(0));
+        QCOMPARE(r.cards.rowOf(last), std::optional<int>(2));
+
+        const quint64 added = r.cards.serial(3);
+        r.shrink();
+        r.shrink();
+        QCOMPARE(r.cards.count(), 2);
+        QVERIFY(!r.cards.rowOf(added));
+        QVERIFY(!r.cards.rowOf(last));
+
+        // A list as long as the cards: no card comes or goes.
+        QSignalSpy inserted(&r.cards, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&r.cards, &QAbstractItemModel::rowsRemoved);
+        r.follow();
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+
+        // The visit keeps its last item, so the card of it stays too.
+        r.shrink();
+        r.shrink();
+        QCOMPARE(r.cards.count(), 1);
+        QCOMPARE(r.cards.rowOf(first), std::optional<int>(0));
+        QCOMPARE(r.cards.text(0, Line), QStringLiteral("typed"));
+        r.cards.followItems({}, Rig::textsOf);
+        QCOMPARE(r.cards.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLookupGuard)
